With QV_SCREENSHOT_DIR set, the X11 dialog tests save the whole screen for each dialog and submenu, but the colour check looks at something else: the window's own pixels as the program drew them. When a check fails or a text looks wrong, the saved screen cannot tell whether the drawing was bad or the window was merely hidden or not yet shown. Please also save, beside each screen picture, the exact client-area picture that the check counted, written without an external program. Runs without the variable should save nothing, as today.

The tests here judge a window in one way and document it in another. The function colours asks GetClientRect for the client area, reads it with test_read_pixels and counts the distinct values. The function screenshot, when QV_SCREENSHOT_DIR names a folder, runs the import program on the root window and saves a PNG. As far as I know, test_read_pixels reads the backing store of the top-level window, not the X server's screen, so the two functions look at different things.

That difference matters when somebody has to explain a result. If the count is too low, the natural step is to set QV_SCREENSHOT_DIR and look at the files. The PNG shows what the server had on the screen at that moment, including whatever covered the window. A dialog that was drawn well but not yet shown looks the same there as one that was never drawn. The reverse also holds: the count can pass while the screen shows nothing useful, and the PNG alone does not say that the drawing was fine.

So what is missing is the picture that was actually counted. With both files side by side, the question splits cleanly. Text that is in the window's own picture but not in the screen picture points to the path to the server, and text that is missing from both points to the drawing.

The pixels already exist inside colours, but they live in a local vector and are dropped when the count returns. I take the reading out into read_picture, which returns a small Picture with width, height and pixels. The function colours then takes a Picture and only counts. Each caller reads once, counts that picture and hands the same picture to screenshot.

The single reading is deliberate. I could leave colours as it is and let screenshot take the window handle and read the pixels a second time. That would be a smaller change at the call sites, but nothing would then tie the saved file to the checked value, because a second read is a separate sample of the window. Passing the Picture makes it certain that the file holds exactly what was counted.

Another way would be to run import again with the X id of the window instead of root. It would save a cropped picture, but still one taken from the server, so it would repeat the weakness rather than remove it. It would also depend on the external program a second time. The point of the new file is to show the program's side, so it has to come from the same pixels as the count.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so write_picture needs only the standard library, and common image viewers and converters read it. PNG would be nicer to browse, but it needs compression and therefore a library that this test does not use, or again an external program. The files are larger, which is acceptable because they are written only on request.

The conversion is simple, but the byte order must be right. Pixels come as 0x00RRGGBB values, so red is the value shifted right by 16, green by 8 and blue not at all. For the pixel 0x00123456 the file must hold the bytes 12, 34 and 56 in hexadecimal. Copying the 32-bit values straight from memory would give them in reverse on a little-endian machine, with a padding byte after each, so I push the three bytes one at a time.

As an example, take the About dialog in the English run with QV_SCREENSHOT_DIR set to /tmp/shots. Today screenshot receives the name about and g_language is en, so the only file asked for is /tmp/shots/about_en.png. With the new lines the common part /tmp/shots/about_en is built once, the PNG keeps its present name, and /tmp/shots/about_en_window.ppm appears beside it. With the variable unset or empty, screenshot still returns before it builds any path, so neither file is written.

Failures to save should be reported the way the present code reports them. The import command is already under EXPECT_EQ with the command as the message. I put the result of write_picture under EXPECT_TRUE with the path as the message. Both are non-fatal, so a machine without import still gets the window's own picture, although the test reports the failed command as it does now. The stream is closed before its state is read, because a full disk may only show when the buffered bytes are flushed.

The count must keep its meaning. GetClientRect gives a rectangle that starts at 0,0, so right and bottom are the width and height, and read_picture allocates and reads the same number of pixels as before. The set is built from the same values, and the comparison with 3u in the subtitle list stays as it is. A window with an empty client area gives an empty vector and a count of 0, as today, and that comparison fails for it whatever is saved.

There are three places that count and save: the timer callback for the dialogs, the menu callback and the subtitle list, which calls colours directly inside its check. In the callbacks I read the picture where the count stands now, after on_x is set and before the dialog or menu is told to close, so the window is still alive. For the subtitle list I read it into a local variable just before the check and use it in both lines. The comment at the top of the file also has to mention the second file, because it currently promises only PNG files of the screen.

The file writer deserves a test of its own, because the dialog tests call it only when the variable is set and an ordinary run would never notice swapped colours. The test needs no display: it builds a Picture by hand, writes it to a temporary folder and compares the bytes. I use 3 by 2 pixels rather than a square, so that a swapped width and height shows in the header. Pure red, green and blue in the first row catch a wrong channel order, and 0x00123456 catches a wrong shift.

In that picture 0x00123456 stands twice among six pixels, so colours must answer 5, which pins the counting of distinct values as well. The expected file is the header P6, 3 2, 255 on three lines, followed by 18 bytes. Some of those bytes are zero, so the expected string needs an explicit length. I also write to a folder that does not exist and expect write_picture to return false, since screenshot relies on that answer to report a picture that could not be saved.

@@ -1,11 +1,15 @@
 // The subtitle list, media information, Open URL and About dialogs and the stream submenus on a
 // real X display, in English and in Chinese: each shows its texts (its pixels are more than a plain
-// background). With QV_SCREENSHOT_DIR set, the screen is saved as PNG files there for a look by eye.
+// background). With QV_SCREENSHOT_DIR set, the screen is saved as PNG files there for a look by eye,
+// and beside each the window's own client area, the very pixels that were checked, as a PPM file:
+// a text that is in the second but not in the first was drawn and did not reach the screen.
 #include "ui_test_support.h"
 
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "ui/about_dialog.h"
@@ -20,24 +24,59 @@
 
 std::string g_language;
 
-void screenshot(const std::string& name)
+// A window's client area as the program drew it: 0x00RRGGBB values, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture read_picture(HWND window)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    Picture picture;
+    picture.width = r.right;
+    picture.height = r.bottom;
+    picture.pixels.resize((size_t)r.right * r.bottom);
+    test_read_pixels(window, 0, 0, r.right, r.bottom, picture.pixels.data());
+    return picture;
+}
+
+// How many colours the picture shows: text on a plain face gives many.
+size_t colours(const Picture& picture)
+{
+    return std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
+// Writes the picture as a binary PPM file, which takes no other program; false when it cannot.
+bool write_picture(const Picture& picture, const std::string& path)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels) {
+        bytes.push_back((char)((pixel >> 16) & 0xFF));
+        bytes.push_back((char)((pixel >> 8) & 0xFF));
+        bytes.push_back((char)(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    file.close(); // a full disk may show only here
+    return file.good();
+}
+
+// Saves the screen and, beside it, the window's picture that the check looked at.
+void screenshot(const std::string& name, const Picture& picture)
 {
     const char* dir = getenv("QV_SCREENSHOT_DIR");
     if (dir == nullptr || dir[0] == 0)
         return;
-    const std::string path = std::string(dir) + "/" + name + "_" + g_language + ".png";
-    const std::string command = "import -window root '" + path + "'";
+    const std::string base = std::string(dir) + "/" + name + "_" + g_language;
+    const std::string command = "import -window root '" + base + ".png'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// How many colours the window's client area shows: text on a plain face gives many.
-size_t colours(HWND window)
-{
-    RECT r;
-    GetClientRect(window, &r);
-    std::vector<uint32_t> pixels((size_t)r.right * r.bottom);
-    test_read_pixels(window, 0, 0, r.right, r.bottom, pixels.data());
-    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+    const std::string window_path = base + "_window.ppm";
+    EXPECT_TRUE(write_picture(picture, window_path)) << window_path;
 }
 
 // A second connection to the server, to ask it where the keyboard is.
@@ -78,8 +117,9 @@
 {
     KillTimer(dialog, timer);
     g_shot->on_x = test_x11_window(dialog) != 0;
-    g_shot->colours = colours(dialog);
-    screenshot(g_shot->name);
+    const Picture picture = read_picture(dialog);
+    g_shot->colours = colours(picture);
+    screenshot(g_shot->name, picture);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -97,8 +137,9 @@
     for (int i = 0; i < 10; i++)
         test_pump_until_idle();
     shot->on_x = test_x11_window(popup) != 0;
-    shot->colours = colours(popup);
-    screenshot(shot->name);
+    const Picture picture = read_picture(popup);
+    shot->colours = colours(picture);
+    screenshot(shot->name, picture);
     test_inject_key(VK_ESCAPE, 1, nullptr);
     test_inject_key(VK_ESCAPE, 0, nullptr);
 }
@@ -129,8 +170,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NE(test_x11_window(stream_dialog_window()), 0u);
-    EXPECT_GT(colours(stream_dialog_window()), 3u);
-    screenshot("subtitle_list");
+    const Picture list_picture = read_picture(stream_dialog_window());
+    EXPECT_GT(colours(list_picture), 3u);
+    screenshot("subtitle_list", list_picture);
     SendMessageA(stream_dialog_window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(stream_dialog_window(), nullptr);
 
@@ -174,6 +216,30 @@
 
 } // namespace
 
+// The file of a window's picture: its size, then red, green and blue of each pixel, row by row.
+// Needs no display.
+TEST(DialogPictures, FileHoldsThePixelsInOrder)
+{
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456, 0x00000000, 0x00123456};
+    EXPECT_EQ(colours(picture), 5u);
+
+    const std::string dir = qv_make_temp_dir("dialog_picture");
+    const std::string path = dir + "/window.ppm";
+    EXPECT_TRUE(write_picture(picture, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    const std::string first_row("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9);
+    const std::string second_row("\x12\x34\x56\x00\x00\x00\x12\x34\x56", 9);
+    EXPECT_EQ(bytes, "P6\n3 2\n255\n" + first_row + second_row);
+
+    EXPECT_FALSE(write_picture(picture, dir + "/missing/window.ppm"));
+    qv_remove_tree(dir);
+}
+
 TEST(DialogsOnX11, English)
 {
     run_dialogs("en_US.UTF-8", "en");
